The registry value tests call ReadInteger only where it must fail, so a build that decoded stored integers wrongly would still pass. Please cover successful integer reads, including negative numbers, both ends of the 32-bit range and bytes above 127, and check the stored bytes for both ends of the range. The refusals need sharpening too: integer data that is too long or empty, and four bytes stored as binary, should be reported as an invalid data type, as should reading non-empty binary data as text. Settings depend on these reads being exact.

The gap is in what the checks say about ReadInteger. It is called in the ReadErrors cases, and there each call is expected to throw: for text under "Font", for two bytes under "Short" and for the absent "Width". Nothing checks the number that comes back from a valid value. WriteInteger is better off, because the StoredForm cases pin the bytes it produces, but a correct writer says nothing about the reader.

That leaves real mistakes undetected. A ReadInteger that assembled its bytes highest first would turn 04 03 02 01 into 0x04030201 instead of 0x01020304, and the present cases would still pass. So would one that built the number from signed chars without masking: 80 00 00 00 would come out as -128 instead of 128. Both are easy slips when four bytes from a QByteArray are combined by hand.

I want the decoding checked independently of the writer. If I only wrote a number with WriteInteger and read it back, two matching mistakes in byte order could cancel out. So one test puts raw bytes in with WriteData under REG_DWORD and compares ReadInteger with a number given in the table. With fb ff ff ff as the data, the expected result is -5. With 04 03 02 01, it is 0x01020304.

A second test over the same table writes the number with WriteInteger and reads it back. It adds less, since the StoredForm cases already cover some of the bytes, but it states the promise a caller relies on and costs only a few lines. The raw-byte test writes "V" and reads "v", in keeping with the rule that value names ignore case. The round trip uses "V" for both, so a failure there points at the number rather than at name matching.

The table needs only a few rows, each with its own purpose. Zero is the plain case. 0x01020304 has four different bytes, so any swapped order shows. 128 has the top bit set in the lowest byte only, which exposes sign extension of a single char. -5 checks an ordinary negative number. INT32_MIN and INT32_MAX check both ends of the range, where a conversion through a narrower or unsigned type is most likely to go wrong. Both constants come with the fixed-width types that the registry header already brings in through cstdint.

The storage side should cover the same two ends. The StoredForm entries near that place use -5 and 0x01020304, which show the order but not the limits. INT32_MIN must be stored as 00 00 00 80 and INT32_MAX as ff ff ff 7f. The first of these also starts with three zero bytes, so the data has to go through the bytes helper with an explicit size of 4.

The failing reads have a similar weakness. The contract of ReadInteger is that anything other than a 4-byte REG_DWORD raises the invalid type error, but "Short" tests only the lower side of that size. A check that accepted four bytes or more would refuse the two bytes of "Short" and still read the five bytes 01 02 03 04 05 as 0x04030201. Under the present cases that passes. With a "Long" value holding those five bytes, the same program reaches the "no error" failure in NameTheValue.

Empty data deserves its own case. A reader that treated it as zero would be tempting to write, particularly as ReadString gives an empty string for empty data, even of an unknown type. For ReadInteger, however, an empty REG_DWORD is not four bytes, so "Blank" must give "Invalid data type for 'Blank'". It must not give the missing-data message either, because the value exists. The type tag matters as much as the size: "Raw" holds exactly four bytes, but under REG_BINARY, so only a check of the type can refuse it.

The same "Raw" value serves ReadString. The existing text case reads an integer, and a program that refused only REG_DWORD would satisfy it. Reading "Raw" as text must raise the invalid type error as well. The data has to be non-empty here, because empty data is exactly what ReadString accepts whatever its type.

I considered putting the successful reads into the ValueStorage cases, but those compare type and bytes for every kind of write, and a number would have no meaning for text or binary forms. A small parameterised suite beside StringReads keeps the raw data next to the result and names each failing case. The refusals stay in ReadErrors, where the message is already compared in full. The comments there speak of two bytes and of the wrong type alone, so they need to cover size too, and the opening comment should mention the decoding of integers. The program itself stays as it is, since these expectations follow from the contract it already documents.

@@ -1,10 +1,10 @@
 /*
  * Checks how values are stored and read back: the type tag and raw bytes each writer produces, how
- * text is cut from raw data, the errors that name the value, and the refusal of writes. Writes are
- * refused when no writable key is open or when a name or text holds a character UTF-8 cannot
- * carry. The fixture opens a writable key before each test, and many cases read through a second,
- * read-only object so that they see what reached the store. Value names match without regard to
- * case, so "V" and "v" reach the same value.
+ * text is cut and integers are decoded from raw data, the errors that name the value, and the
+ * refusal of writes. Writes are refused when no writable key is open or when a name or text holds a
+ * character UTF-8 cannot carry. The fixture opens a writable key before each test, and many cases
+ * read through a second, read-only object so that they see what reached the store. Value names
+ * match without regard to case, so "V" and "v" reach the same value.
  */
 #include "common/RegistryTestSupport.h"
 #include "platform/registry/TRegistry.h"
@@ -70,6 +70,8 @@
     StoredForm{"expandable text", [](TRegistry& r) { r.WriteExpandString("V", "%HOME%\\x"); }, REG_EXPAND_SZ, bytes("%HOME%\\x", 9)},
     StoredForm{"negative integer", [](TRegistry& r) { r.WriteInteger("V", -5); }, REG_DWORD, bytes("\xfb\xff\xff\xff", 4)},
     StoredForm{"integer", [](TRegistry& r) { r.WriteInteger("V", 0x01020304); }, REG_DWORD, bytes("\x04\x03\x02\x01", 4)},
+    StoredForm{"smallest integer", [](TRegistry& r) { r.WriteInteger("V", INT32_MIN); }, REG_DWORD, bytes("\0\0\0\x80", 4)},
+    StoredForm{"largest integer", [](TRegistry& r) { r.WriteInteger("V", INT32_MAX); }, REG_DWORD, bytes("\xff\xff\xff\x7f", 4)},
     StoredForm{"binary", [](TRegistry& r) { r.WriteData("V", REG_BINARY, bytes("\0\1\2", 3)); }, REG_BINARY, bytes("\0\1\2", 3)},
     StoredForm{"unknown type", [](TRegistry& r) { r.WriteData("V", RegDataType(42), "xy"); }, RegDataType(42), QByteArray("xy")},
     StoredForm{"empty data", [](TRegistry& r) { r.WriteData("V", REG_DWORD, {}); }, REG_DWORD, QByteArray()},
@@ -106,6 +108,41 @@
     TextRead{"empty unknown type", RegDataType(42), {}, ""}),
     [](const auto& info) { return QString(info.param.what).replace(' ', '_').toStdString(); });
 
+struct IntegerRead {
+    const char* what;
+    QByteArray data;
+    int32_t value;
+};
+
+void PrintTo(const IntegerRead& c, std::ostream* out) { *out << c.what; }
+
+class IntegerReads : public RegistryValues, public ::testing::WithParamInterface<IntegerRead> {};
+
+// The bytes go in through WriteData, so that a mistake in WriteInteger cannot hide the same mistake
+// in ReadInteger.
+TEST_P(IntegerReads, DecodeTheStoredBytes)
+{
+    registry.WriteData("V", REG_DWORD, GetParam().data);
+    EXPECT_EQ(registry.ReadInteger("v"), GetParam().value);
+}
+
+TEST_P(IntegerReads, GiveBackWhatWriteIntegerStored)
+{
+    registry.WriteInteger("V", GetParam().value);
+    EXPECT_EQ(registry.ReadInteger("V"), GetParam().value);
+}
+
+// The lowest byte comes first. 128 sets the top bit of that byte alone, which must not make the
+// number negative; only the top bit of the last byte does.
+INSTANTIATE_TEST_SUITE_P(Data, IntegerReads, ::testing::Values(
+    IntegerRead{"zero", bytes("\0\0\0\0", 4), 0},
+    IntegerRead{"four different bytes", bytes("\x04\x03\x02\x01", 4), 0x01020304},
+    IntegerRead{"top bit of lowest byte", bytes("\x80\0\0\0", 4), 128},
+    IntegerRead{"negative", bytes("\xfb\xff\xff\xff", 4), -5},
+    IntegerRead{"smallest", bytes("\0\0\0\x80", 4), INT32_MIN},
+    IntegerRead{"largest", bytes("\xff\xff\xff\x7f", 4), INT32_MAX}),
+    [](const auto& info) { return QString(info.param.what).replace(' ', '_').toStdString(); });
+
 struct FailedRead {
     const char* what;
     std::function<void(TRegistry&)> read;
@@ -120,9 +157,12 @@
 {
     registry.WriteInteger("Size", 10);
     registry.WriteString("Font", "12");
-    // Two bytes under an integer type, which ReadInteger refuses as an invalid type rather than
-    // reading.
+    // Data under the integer type that is not four bytes long, and four bytes under another type.
+    // ReadInteger refuses each of them as an invalid type rather than reading it.
     registry.WriteData("Short", REG_DWORD, "\1\2");
+    registry.WriteData("Long", REG_DWORD, "\1\2\3\4\5");
+    registry.WriteData("Blank", REG_DWORD, {});
+    registry.WriteData("Raw", REG_BINARY, "\1\2\3\4");
     try {
         GetParam().read(registry);
         FAIL() << "no error";
@@ -131,12 +171,17 @@
     }
 }
 
-// A value of the wrong type reports an invalid type, while an absent one reports that no data
-// could be got; both messages quote the name as the caller gave it.
+// A value of the wrong type, or an integer of the wrong size, reports an invalid type, while an
+// absent value reports that no data could be got; both messages quote the name as the caller gave
+// it.
 INSTANTIATE_TEST_SUITE_P(Reads, ReadErrors, ::testing::Values(
     FailedRead{"text of integer", [](TRegistry& r) { r.ReadString("Size"); }, "Invalid data type for 'Size'"},
+    FailedRead{"text of binary", [](TRegistry& r) { r.ReadString("Raw"); }, "Invalid data type for 'Raw'"},
     FailedRead{"integer of text", [](TRegistry& r) { r.ReadInteger("Font"); }, "Invalid data type for 'Font'"},
     FailedRead{"integer of short data", [](TRegistry& r) { r.ReadInteger("Short"); }, "Invalid data type for 'Short'"},
+    FailedRead{"integer of long data", [](TRegistry& r) { r.ReadInteger("Long"); }, "Invalid data type for 'Long'"},
+    FailedRead{"integer of empty data", [](TRegistry& r) { r.ReadInteger("Blank"); }, "Invalid data type for 'Blank'"},
+    FailedRead{"integer of binary", [](TRegistry& r) { r.ReadInteger("Raw"); }, "Invalid data type for 'Raw'"},
     FailedRead{"missing integer", [](TRegistry& r) { r.ReadInteger("Width"); }, "Failed to get data for 'Width'"},
     FailedRead{"missing data", [](TRegistry& r) { r.ReadData("Width"); }, "Failed to get data for 'Width'"}),
     [](const auto& info) { return QString(info.param.what).replace(' ', '_').toStdString(); });
